Signing in from `fumibako-tool` on a machine without a display, for example over ssh, prints the address to open but not how a browser on another computer can finish. The provider sends that browser back to a port on 127.0.0.1, which there means the wrong computer, so the sign-in waits until it times out. When no browser could be started here, the tool should also show on stderr a ready ssh command that forwards the port. After a timeout without a display, it should advise running it again with the newly shown command. Stdout and exit codes stay as they are.

Today `ConsoleBrowser::openUrl` prints a prompt and the address on stdout, flushes, and returns false when neither DISPLAY nor WAYLAND_DISPLAY is set. That is enough when the person opens the address on the same machine. It is not enough in the case where a missing display is most likely, a shell on a remote machine, because the person then opens the address in a browser on another computer.

The cause lies in how the sign-in comes back. The flow listens on 127.0.0.1 at a free port and the provider redirects the browser there. In a browser on another computer, 127.0.0.1 is that other computer, so the redirect finds no listener even though the person signed in correctly. The tool keeps waiting, up to the 300 seconds of `kWaitSeconds`, and then prints only what `describeOAuthFailure` says. Nothing in these lines tells the person that the port has to be reachable.

The least invasive remedy is to say how to make it reachable. An ssh local forward from the computer with the browser to 127.0.0.1 on this machine makes the unchanged redirect address work, so the flow, its state check and its PKCE exchange need no change. The port is already in the address handed to `openUrl`, as part of the `redirect_uri` parameter, so I can read it there with `QUrlQuery` and need nothing new from the flow's interface.

The alternative I considered is to let the person paste the failed redirect address back into the terminal and have the tool deliver it to its own listener. That needs stdin to be watched while `signInAndWait` runs its event loop, plus a network request from the tool to itself, and it puts an authorization code on the screen. It is much more machinery for the same outcome, and it would change how the command treats stdin. A printed command changes nothing in how the sign-in runs.

The command needs a destination. In an ssh session, SSH_CONNECTION holds four fields: client address, client port, server address and server port. The third is the address the session reached, which is a better guess than the host name, and the fourth tells whether `-p` is needed. Outside an ssh session I fall back to `QSysInfo::machineHostName()`. Either guess can be wrong behind address translation or an ssh alias, so the hint also tells the person to use their usual destination if this one does not connect. USER is put in front when it is set, and left out when it is empty.

The hint belongs to the case where no browser was started, which is slightly wider than the case without a display. If there is a display but xdg-open cannot be started, `startDetached` returns false and the person also has only the printed address. I therefore compute one `started` value, print the hint when it is false, and return it. The return value is the same as today in every combination: false without a display, otherwise what `startDetached` says. As before, a true result does not promise that a page opened.

Take a session without a display where `redirect_uri` is `http://127.0.0.1:41234/`, USER is `user` and the fourth field of SSH_CONNECTION is 2222. The present lines print the prompt and the address and return false. The new lines print the same two lines on stdout, then on stderr an explanation and a command that starts with `ssh -N -L 41234:127.0.0.1:41234 -p 2222 user@`, followed by the third field. With 22 as the fourth field, the `-p` part is absent. With a display and an xdg-open that starts, the output is exactly what it is now.

The hint goes to stderr on purpose. The header promises that the address stands on stdout on a line of its own, and a script may read it from there, so stdout should not gain lines. The existing `fflush` still comes before the hint, which means a reader of stdout gets the address first and without delay. If the address carries no `redirect_uri`, or one without an explicit port, `QUrl::port()` gives -1 and the hint is skipped rather than showing a useless command.

The timeout deserves one more sentence, because that is where somebody who missed the hint ends up. After the usual failure text, if the outcome is `TimedOut` and there is no display, the command says to run it again and use the newly shown ssh command. This matters because the listener takes a free port each time, so a forward from the previous attempt may point at the wrong one. A denial or a refused token gets no such advice, since an answer did come back in those cases. The exit code remains 1.

A test should call `openUrl` with both display variables unset and an address containing an encoded `redirect_uri`, and check that stdout still holds just the prompt and the address while stderr names the port twice in the forward. Further cases worth pinning down are an ssh server port of 22 against another one, an empty USER, a missing SSH_CONNECTION, and an address without `redirect_uri`, where stderr stays empty. The environment has to be restored after each case, because all of these inputs except the address are read from it at the moment of the call.

@@ -3,6 +3,10 @@
  * provider, and that the provider is listed and has no problem. signInAndWait then drives the flow
  * through ConsoleBrowser for up to kWaitSeconds, and keepSignIn stores the tokens through the user
  * file. Every failing step prints its own reason and exits 1.
+ *
+ * The provider sends the browser back to a port of 127.0.0.1. When no browser could be started
+ * here, the one used may run on another computer, so the ssh command that forwards the port is
+ * shown on stderr; stdout keeps only the prompt and the address.
  */
 #include "app/tool/SignInCommand.h"
 
@@ -16,6 +20,8 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QSysInfo>
+#include <QUrlQuery>
 
 #include <cstdio>
 
@@ -26,6 +32,46 @@
 // 300 seconds; the prompt divides by 60 and shows 5 minutes.
 constexpr int kWaitSeconds = 300;
 
+// Whether a browser could show its window here: an X11 or Wayland display is named.
+bool hasDisplay()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The port the provider sends the browser back to, from the redirect_uri of the address; -1
+// when it names none.
+int redirectPort(const QUrl& url)
+{
+    return QUrl(QUrlQuery(url).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded)).port();
+}
+
+// The command that, run on the computer with the browser, forwards its port to the same one here.
+QString forwardCommand(int port)
+{
+    // SSH_CONNECTION: client address, client port, server address, server port.
+    const QStringList session = qEnvironmentVariable("SSH_CONNECTION").split(u' ', Qt::SkipEmptyParts);
+    const bool overSsh = session.size() == 4;
+    QString destination = overSsh ? session.at(2) : QSysInfo::machineHostName();
+    if (const QString user = qEnvironmentVariable("USER"); !user.isEmpty())
+        destination = user + u'@' + destination;
+    QString command = QStringLiteral("ssh -N -L %1:127.0.0.1:%1 ").arg(port);
+    if (overSsh && session.at(3) != QStringLiteral("22"))
+        command += QStringLiteral("-p %1 ").arg(session.at(3));
+    return command + destination;
+}
+
+// Says on stderr how a browser on another computer can come back to this one.
+void printForwardHint(const QUrl& url)
+{
+    const int port = redirectPort(url);
+    if (port <= 0)
+        return;
+    printError(QStringLiteral("ほかのコンピューターのブラウザーを使うときは、アドレスを開く前に、そのコンピューターで"
+                              "次のコマンドを実行し、サインインが終わるまで動かしておいてください"
+                              "（つながらないときは、接続先をふだんの ssh と同じものにしてください）:"));
+    printError(forwardCommand(port));
+}
+
 } // namespace
 
 bool ConsoleBrowser::openUrl(const QUrl& url)
@@ -33,12 +79,13 @@
     printLine(QStringLiteral("次のアドレスをブラウザーで開いて、サインインしてください（%1分以内）:").arg(kWaitSeconds / 60));
     printLine(url.toString(QUrl::FullyEncoded));
     std::fflush(stdout); // read at once by whoever opens it, while this waits
-    // Without an X11 or Wayland display only the printed address is offered, and openUrl returns
-    // false.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return false;
-    // The result says whether xdg-open could be started, not whether a page opened.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+    // Without a display xdg-open is not tried. The result says whether it could be started, not
+    // whether a page opened.
+    const bool started =
+        hasDisplay() && QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+    if (!started)
+        printForwardHint(url);
+    return started;
 }
 
 int runSignInCommand(const QString& dataDirOption, const QStringList& args)
@@ -75,6 +122,10 @@
         platform::auth::signInAndWait(*provider, browser, account.mailAddress, kWaitSeconds);
     if (!result.granted()) {
         printError(platform::auth::describeOAuthFailure(result));
+        // The next run may listen on another port, so a forward of this run may not serve it.
+        if (result.outcome == platform::auth::OAuthOutcome::TimedOut && !hasDisplay())
+            printError(QStringLiteral("ほかのコンピューターのブラウザーを使うときは、もう一度実行して、新しく表示される "
+                                      "ssh のコマンドを使ってください（ポート番号は変わることがあります）"));
         return 1;
     }
     if (!transfer::keepSignIn(paths.userFile, result.tokens)) {
